In the gate test's data rows, the `GetRangeExtents` and `InsertText` requests each spell out the full message, including a coordinate type and an insert position that are always the same. This hides the range or length that each row is about, and a slip in the repeated part is easy to miss. Make these rows show just what varies, with the same messages, row names and expected answers.

Nine rows build a `GetRangeExtents` message and four build an `InsertText` message, and each of them passes the interface variable, the member name and the complete argument list to `Call`. In the first group, the argument list always ends in `0u`, and in the second it always starts with 0. What a reader wants to compare from row to row is the start and end of the range, or the inserted text and the length given for it. Those values sit in the middle of text that never changes.

The repetition also carries a small risk. A new extents row written with `0` instead of `0u` still compiles, but its last argument is then a signed integer, so the message differs from its neighbours in a way that its row name does not mention. A misspelt member name would also compile, because it is only a string. Fixing these parts in one place per request means that a new row can go wrong only in the values it is meant to test.

I want two small lambdas at the top of the data method, right after `text` and `editable`, which they capture. Free functions beside `Call` would also work, but they would need the interface names at that level too, while `text` is still needed here by the `GetText` and `GetBoundedRanges` rows. Those two requests occur once each, so a helper for either would save nothing, and they keep calling `Call` directly. I also leave the character count in the rows. It is 30 almost everywhere, but the row for an object without text passes -1, and the count is half of what decides whether an end such as 30 or 31 is in range.

The messages must stay the same in value and in argument type. For "extents one past the end", the row now passes `{0, 31, 0u}` to `Call`; with the lambda it reads `extents(0, 31)` and produces the same list, two signed integers followed by an unsigned 0, still with 30 characters and a refusal expected. For "a negative length", `insertion(QStringLiteral("x"), -1)` gives `{0, "x", -1}` as before. Declaring the lambda parameters as `int` keeps `kHuge` and `-kHuge` signed, and the inserted text remains a `QString`.

No new case is needed, since the row names, counts and expected answers stay as they are and the existing rows pin the behaviour. The comments between the rows remain correct, including the one that contrasts a length of -1 with the end of a range. A short comment above the lambdas should say which arguments are fixed, so that someone who needs another coordinate type or insert position knows that such a row has to call `Call` itself.

@@ -47,31 +47,34 @@
     QTest::addColumn<bool>("refused");
     const char* text = "org.a11y.atspi.Text";
     const char* editable = "org.a11y.atspi.EditableText";
+    // The rows for these two requests differ only in the range, or in the inserted text and its length: the
+    // coordinate type is always 0u, and the position to insert at always 0.
+    const auto extents = [text](int start, int end) { return Call(text, "GetRangeExtents", {start, end, 0u}); };
+    const auto insertion = [editable](const QString& inserted, int length) {
+        return Call(editable, "InsertText", {0, inserted, length});
+    };
     // A screen reader's own requests go on to the bridge.
-    QTest::addRow("a word's extents") << Call(text, "GetRangeExtents", {3, 8, 0u}) << 30 << false;
+    QTest::addRow("a word's extents") << extents(3, 8) << 30 << false;
     // The end is exclusive: for 30 characters, 30 passes here while 31 is refused below.
-    QTest::addRow("up to the end") << Call(text, "GetRangeExtents", {0, 30, 0u}) << 30 << false;
-    QTest::addRow("to the end by -1") << Call(text, "GetRangeExtents", {0, -1, 0u}) << 30 << false;
-    QTest::addRow("an empty range") << Call(text, "GetRangeExtents", {5, 5, 0u}) << 30 << false;
+    QTest::addRow("up to the end") << extents(0, 30) << 30 << false;
+    QTest::addRow("to the end by -1") << extents(0, -1) << 30 << false;
+    QTest::addRow("an empty range") << extents(5, 5) << 30 << false;
     // The start lies far past the 30 characters, but the end comes before it, so no character is
     // covered.
-    QTest::addRow("a reversed range (answered empty)") << Call(text, "GetRangeExtents", {kHuge, 0, 0u}) << 30 << false;
-    QTest::addRow("inserting a text whole")
-        << Call(editable, "InsertText", {0, QStringLiteral("abc"), 3}) << 30 << false;
-    QTest::addRow("inserting part of a text")
-        << Call(editable, "InsertText", {0, QStringLiteral("abc"), 1}) << 30 << false;
+    QTest::addRow("a reversed range (answered empty)") << extents(kHuge, 0) << 30 << false;
+    QTest::addRow("inserting a text whole") << insertion(QStringLiteral("abc"), 3) << 30 << false;
+    QTest::addRow("inserting part of a text") << insertion(QStringLiteral("abc"), 1) << 30 << false;
     // Out-of-range numbers alone are no ground for refusal; the member called decides too.
     QTest::addRow("another request") << Call(text, "GetText", {-3, kHuge}) << 30 << false;
     // What would hold the program or never be answered is refused.
-    QTest::addRow("extents past the end") << Call(text, "GetRangeExtents", {0, kHuge, 0u}) << 30 << true;
-    QTest::addRow("extents one past the end") << Call(text, "GetRangeExtents", {0, 31, 0u}) << 30 << true;
-    QTest::addRow("extents before the start") << Call(text, "GetRangeExtents", {-kHuge, 1, 0u}) << 30 << true;
-    QTest::addRow("extents of an object without text") << Call(text, "GetRangeExtents", {0, kHuge, 0u}) << -1 << true;
+    QTest::addRow("extents past the end") << extents(0, kHuge) << 30 << true;
+    QTest::addRow("extents one past the end") << extents(0, 31) << 30 << true;
+    QTest::addRow("extents before the start") << extents(-kHuge, 1) << 30 << true;
+    QTest::addRow("extents of an object without text") << extents(0, kHuge) << -1 << true;
     QTest::addRow("bounded ranges") << Call(text, "GetBoundedRanges", {0, 0, kHuge, kHuge, 0u, 0u, 0u}) << 30 << true;
-    QTest::addRow("a length past the inserted text")
-        << Call(editable, "InsertText", {0, QStringLiteral("x"), kHuge}) << 30 << true;
+    QTest::addRow("a length past the inserted text") << insertion(QStringLiteral("x"), kHuge) << 30 << true;
     // Here -1 is no shorthand for the whole text, unlike the end of a range above.
-    QTest::addRow("a negative length") << Call(editable, "InsertText", {0, QStringLiteral("x"), -1}) << 30 << true;
+    QTest::addRow("a negative length") << insertion(QStringLiteral("x"), -1) << 30 << true;
 }
 
 void TestBusGate::refusesWhatTheBridgeCannotBound() {
